An alert with a message is fitted to its screen when it is shown, placed, given a new message or moved to another screen, but not when other things change while it is open. If the user opens its details under a long message, the alert grows past the screen's edge. If the screen's available area shrinks (a panel appears, the resolution changes), the alert keeps its old height. An open alert with a message should stay within its screen in both cases, and its message should get the room back when the details are hidden or the area grows.

The fit works by giving the message's scroll area a maximum height. `fit` sends the alert a LayoutRequest so that it sizes itself, takes the alert's height less the area's height as what everything beside the message needs, and sets the area's maximum to the room on the screen less that amount, with a floor of `fewestMessageLines` lines. The result is right only as long as both inputs stay as they are: the height beside the message and the room on the screen. Both can change while the alert is open.

The first input changes when the details are shown. `QMessageBox` then makes its details text visible and sizes itself anew, which reaches the application's event filter as a Resize. The filter lets only Show, LayoutRequest and Move through. Even if a LayoutRequest comes as well, it leads to `fit` only when `wrapMessage` has just put a message into the area. With the message already in place, nothing recomputes the maximum.

The second input changes when the screen's available area does. The only signal that asks for a fit is `QWindow::screenChanged`, which reports another screen, not a new area on the same one. The `ScreenFit` helper for ordinary windows is documented to react to such a change, so alerts are the odd ones out.

Some numbers show the effect. Suppose the room is 1000 pixels high, the title and buttons take 120, and the message is thousands of lines long. The maximum is 880 and the alert is exactly 1000 high. Suppose the details take 110 more. Today the maximum stays 880, so the alert becomes 880 + 230 = 1110 pixels high, 110 more than there is room for. With a fit on that resize, the height beside the message is read as 230, the maximum becomes 770, and the alert is 1000 high again. Hiding the details brings 120 and 880 back.

The screen case is similar. If a panel takes 60 pixels from those 1000, the room is 940. Today the alert stays 1000 high, while a new fit gives a maximum of 820 and a height of 940. A short message benefits too. If it is 300 pixels tall, it needs no scrolling either way, but an alert near the bottom edge that grows by its details can run off the screen, and `keepOnScreen`, which follows each deferred fit, moves it back.

For the first case I let Resize through the filter and treat it like Move: it asks for a deferred fit. I prefer this to hooking the details button, because Resize is what every change of the alert's size has in common, including a button added while it is open. It also avoids depending on how `QMessageBox` builds its details. The fit has to be deferred because the application's filter sees the Resize before the alert's layout has placed its children for the new size, so the area's height would still be the old one.

Resize brings a risk that Move does not have to the same degree: the fit itself resizes the alert. If each of those resizes asked for another fit, an alert whose title wraps differently with and without the scroll bar's width could alternate between two sizes for as long as it is open. The resize during the measuring LayoutRequest is already ignored through the fitting flag. For the one that follows the new maximum, I keep the pending flag set until the alert has been laid out, so `fitSoon` returns at once when it is asked meanwhile.

I don't use the fitting flag for that second step, because it makes the filter skip LayoutRequest altogether. If a new message label is waiting to be wrapped at that moment, the skipped event would leave it outside its scroll area. The pending flag holds back only further requests for a fit, and `wrapMessage` still runs. I clear it before `keepOnScreen`, so a move made there asks for one more fit, as it does today. That chain ends as soon as no move is needed.

For the second case the area connects to `QScreen::availableGeometryChanged` of the screen it was fitted for. The connection has to follow the alert, so `fit` checks the screen each time and reconnects when it differs. Going through `fit` is enough: a screen change asks for a fit while the alert is visible, and an alert that is hidden is fitted when it is shown again. A signal that comes while it is hidden only clears the pending flag.

This adds state that belongs to one alert: the watched screen, its connection, the pending request and the fitting flag. Today it is split, with `fitPending` as a public member of `AlertMessageArea` and `m_fitting` shared by all alerts in `AlertScreenFit`. Adding two more public members for the filter to manage would make that worse. What `fit` does is set the area's own maximum height, so `fit` and `fitSoon` move into `AlertMessageArea`, which gets a reference to its alert. `AlertScreenFit` keeps the job of noticing alerts and wrapping their messages.

Lifetimes stay simple. The area is a child of the alert, so the reference outlives every use of it, and the deferred call has the area as its context object, so it is dropped if the area is deleted first. The `QPointer` in the present lambda is therefore no longer needed. The screen is held in a `QPointer`, because a screen can be unplugged while an alert is open. Disconnecting a default-constructed connection does nothing, so the first fit needs no special case.

Some limits remain. The message never gets less than three lines, so on a very low screen an alert with details can still be taller than the room; `keepOnScreen` then aligns it with the top of the area. An alert without a message has no area, so the filter asks for nothing on its Resize, just as it asks for nothing on its Move. Each alert with a message now gets a deferred fit soon after it is shown, since it sizes itself then. With nothing changed, that fit arrives at the same maximum.

A test should open an alert with a message of thousands of lines and detailed text, click the details button, let the event loop run, and check that the frame lies within the screen's available geometry and that the message area is lower than before. Clicking again should restore the area's earlier maximum height. A second test with a short message near the bottom edge should check that the alert moves up and that its message does not scroll.

The screen case is harder to test, because the available area has to change for real. Emitting the signal alone would run the fit with the old geometry, so the test platform probably needs a way to alter the screen. It is also worth letting the event loop run idle after a fit and checking that the alert's size stays put, since an endless exchange of resizes is the failure this design has to avoid.

@@ -32,7 +32,8 @@
 class AlertMessageArea : public OverflowScrollArea
 {
 public:
-    AlertMessageArea(QLabel* message, QWidget* parent) : OverflowScrollArea(message, parent)
+    AlertMessageArea(QLabel* message, QMessageBox& alert)
+        : OverflowScrollArea(message, &alert), m_alert(alert)
     {
         setObjectName(messageAreaName);
         QSizePolicy policy = sizePolicy();
@@ -44,10 +45,22 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // Drawn on the alert's own background, as the message was.
         viewport()->setAutoFillBackground(false);
-    }
-
-    /// A fit asked for and not yet done (see `AlertScreenFit::fitSoon`).
-    bool fitPending = false;
+        connect(alert.windowHandle(), &QWindow::screenChanged, this, [this] { fitSoon(); });
+    }
+
+    /// Holds the message to the height the screen leaves beside the rest of the alert (its title, its
+    /// buttons, its details while they show), which the alert then sizes itself within. What they take is
+    /// read off the alert laid out as it stands: never made taller for it, which a window manager could
+    /// answer with that size after this one.
+    void fit();
+
+    /// `fit` once control is back in the event loop, once for several asks meanwhile, and the alert moved
+    /// back within its screen: a size set while the window system reports a move would be overwritten by the
+    /// size that report carries, and a resized alert has not laid itself out yet.
+    void fitSoon();
+
+    /// Whether the alert is being measured for a fit: what happens to it meanwhile asks for no other.
+    bool fitting() const { return m_fitting; }
 
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override { return widget() ? widget()->heightForWidth(width) : -1; }
@@ -106,6 +119,16 @@
         if (QWidget* message = widget())
             message->resize(viewport()->width(), message->heightForWidth(viewport()->width()));
     }
+
+    /// Fits the alert anew when the available area of `screen`, the one it is on now, changes.
+    void watchAreaOf(QScreen& screen);
+
+    QMessageBox& m_alert;
+    QPointer<QScreen> m_watchedScreen;
+    QMetaObject::Connection m_screenAreaChanged;
+    /// A fit asked for and not yet done.
+    bool m_fitPending = false;
+    bool m_fitting = false;
 };
 
 /// The message area of `alert`, once it has one.
@@ -135,6 +158,53 @@
         window.move(window.pos() + by);
 }
 
+void AlertMessageArea::fit()
+{
+    QScreen* screen = screenOf(m_alert);
+    if (!widget() || !screen)
+        return;
+    watchAreaOf(*screen);
+    m_fitting = true;
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&m_alert, &request);
+    m_fitting = false;
+    const int besideMessage = m_alert.height() - height();
+    const int fewest = fewestMessageLines * widget()->fontMetrics().lineSpacing();
+    setMaximumHeight(std::max(roomOnScreen(m_alert, *screen).height() - besideMessage, fewest));
+}
+
+void AlertMessageArea::fitSoon()
+{
+    if (m_fitPending)
+        return;
+    m_fitPending = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!m_alert.isVisible()) {
+                m_fitPending = false;
+                return;
+            }
+            fit();
+            // The alert resizes itself for this fit, which is pending until then: that asks for no other.
+            QCoreApplication::sendPostedEvents(&m_alert, QEvent::LayoutRequest);
+            m_fitPending = false;
+            // Sized anew where it stands: kept within the screen, as it was placed.
+            keepOnScreen(m_alert);
+        },
+        Qt::QueuedConnection);
+}
+
+void AlertMessageArea::watchAreaOf(QScreen& screen)
+{
+    if (m_watchedScreen == &screen)
+        return;
+    disconnect(m_screenAreaChanged);
+    m_watchedScreen = &screen;
+    m_screenAreaChanged =
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { fitSoon(); });
+}
+
 class AlertScreenFit : public QObject
 {
 public:
@@ -144,15 +214,21 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const auto type = event->type();
-        if (type != QEvent::Show && type != QEvent::LayoutRequest && type != QEvent::Move)
+        if (type != QEvent::Show && type != QEvent::LayoutRequest && type != QEvent::Move &&
+            type != QEvent::Resize)
             return false;
         auto* alert = qobject_cast<QMessageBox*>(watched);
-        if (!alert || !alert->isVisible() || m_fitting)
-            return false;
-        if (type == QEvent::Move) {
-            // The window system has placed the alert: its frame is known now, and it may be on another
-            // screen.
-            fitSoon(*alert);
+        if (!alert || !alert->isVisible())
+            return false;
+        auto* area = messageAreaOf(*alert);
+        if (area && area->fitting())
+            return false;
+        if (type == QEvent::Move || type == QEvent::Resize) {
+            // Moved: the window system has placed the alert, its frame is known now, and it may be on
+            // another screen. Resized: what stands beside the message may have changed (the details shown
+            // or hidden).
+            if (area)
+                area->fitSoon();
             return false;
         }
         // Shown: fitted before the alert sizes and places itself, on the screen of the window it stands over
@@ -161,8 +237,10 @@
         if (type == QEvent::Show)
             if (const QWidget* parent = alert->parentWidget(); parent && parent->window()->screen())
                 alert->setScreen(parent->window()->screen());
-        if (wrapMessage(*alert) || type == QEvent::Show)
-            fit(*alert);
+        const bool wrapped = wrapMessage(*alert);
+        area = messageAreaOf(*alert);
+        if (area && (wrapped || type == QEvent::Show))
+            area->fit();
         return false;
     }
 
@@ -186,8 +264,7 @@
         grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
         // Taken out of the alert, the label leaves its grid.
         if (!area) {
-            area = new AlertMessageArea(message, &alert);
-            connect(alert.windowHandle(), &QWindow::screenChanged, area, [this, &alert] { fitSoon(alert); });
+            area = new AlertMessageArea(message, alert);
         } else {
             if (area->widget())
                 area->takeWidget();
@@ -197,48 +274,6 @@
         area->show();
         return true;
     }
-
-    /// Holds the message to the height the screen leaves beside the alert's title and buttons, which the
-    /// alert then sizes itself within. What they take is read off the alert laid out as it stands: never
-    /// made taller for it, which a window manager could answer with that size after this one.
-    void fit(QMessageBox& alert)
-    {
-        auto* area = messageAreaOf(alert);
-        QScreen* screen = screenOf(alert);
-        if (!area || !area->widget() || !screen)
-            return;
-        m_fitting = true;
-        QEvent request(QEvent::LayoutRequest);
-        QCoreApplication::sendEvent(&alert, &request);
-        m_fitting = false;
-        const int besideMessage = alert.height() - area->height();
-        const int fewest = fewestMessageLines * area->widget()->fontMetrics().lineSpacing();
-        area->setMaximumHeight(std::max(roomOnScreen(alert, *screen).height() - besideMessage, fewest));
-    }
-
-    /// `fit` once control is back in the event loop, once for several asks meanwhile: a size set while the
-    /// window system reports a move would be overwritten by the size that report carries.
-    void fitSoon(QMessageBox& alert)
-    {
-        auto* area = messageAreaOf(alert);
-        if (!area || area->fitPending)
-            return;
-        area->fitPending = true;
-        QMetaObject::invokeMethod(
-            area,
-            [this, area, alert = QPointer<QMessageBox>(&alert)] {
-                area->fitPending = false;
-                if (!alert || !alert->isVisible())
-                    return;
-                fit(*alert);
-                // Sized anew where it stands: kept within the screen, as it was placed.
-                QCoreApplication::sendPostedEvents(alert, QEvent::LayoutRequest);
-                keepOnScreen(*alert);
-            },
-            Qt::QueuedConnection);
-    }
-
-    bool m_fitting = false;
 };
 
 /// Whether `modal`, a modal window that is shown, keeps input from `window`: `window` is another window that
